The module can only be built with its editor: the factory always registers the controller that carries the user interface, and on Linux module set-up always points the UI library at the bundle's resources. Machines that only render audio have no use for either. Please provide a build option, `KT3_HEADLESS`, that makes the module register the plain reverb processor and controller instead and skip the resource folder set-up. The processor must keep its class ID so that saved projects still find it, while the controller appears under `kReverbControllerUID`. Builds without the option must behave as they do today.

The factory file decides which classes a host can create, and today it offers no choice. `createProcessor` creates a `KT3ProcessorWithUIController`, `createController` creates a `KT3ControllerWithUI`, and the controller's record carries `kKT3ControllerUID`. The includes at the top pull in both of those headers unconditionally, so this translation unit always depends on the editor's class and on the UI library behind it. A build for a render machine carries that dependency although nobody opens a window there.

The pieces for a module without an editor already exist. `KT3ProcessorWithUIController` is a `ReverbProcessor` that only names a different controller class, and `KT3ControllerWithUI` is a `ReverbController` with the view and the editor delegate added. The IDs header also defines `kReverbControllerUID` as the controller that a plain `ReverbProcessor` names, and notes that the factory does not register it. What is missing is a way to make the factory register that pair.

I make this a compile-time option, `KT3_HEADLESS`, rather than a run-time switch. A run-time switch would have to keep both pairs of classes compiled into the module, so the dependency on the editor would remain, and the same binary could present different classes from one load to the next. Registering the plain controller as a third class beside the existing ones is no better: it would change the class count for every host, and the registered processor would still name the controller with the editor.

The important constraint is that the processor class, the controller class and the controller's class ID must change together. A host asks the processor which controller belongs to it and then asks the factory for that ID. If only the two C++ classes changed, the `ReverbProcessor` would name `kReverbControllerUID` while the controller's record still carried `kKT3ControllerUID`, and the host would find no controller. I therefore select all three in one conditional block, as `RegisteredProcessor`, `RegisteredController` and `registeredControllerUID`. The create functions and the record then use those names and need no conditions of their own.

As an example, take a host that asks the factory for `kReverbControllerUID`. With the present lines the controller's record is made from `kKT3ControllerUID`, so no registered class matches and the request fails. With `KT3_HEADLESS` defined, the record is made from `kReverbControllerUID`, the request matches, and `createController` returns a `ReverbController`. In that same build a request for `kKT3ControllerUID` no longer matches, which is intended, because the class behind that ID promises an editor. Without the option both requests give what they give today.

The processor's class ID deliberately stays the same. Projects refer to the processor by that ID, and a project saved on a workstation should open on the render machine. Both processor classes share `ReverbProcessor`'s state handling, so the stored values should load in either build. The price is that a host which scans a normal and a headless module together sees the same processor ID twice. The option is therefore meant for separate installations, and the comment at the top of the file says so.

`createController` needs some care because it allocates the storage itself, clears it and then constructs the object in place. The type appears three times there: in the allocation size, in the `memset` size and in the placement `new`. All three must name the same class, since a mismatch could either leave part of the object uncleared or write past the allocation. Using `RegisteredController` in each place keeps them in step. The casts to `IAudioProcessor*` and `IEditController*` remain valid, because the plain classes inherit those interfaces through the same bases as the derived ones.

`InitModule` is the other place that assumes an editor. Outside Windows it passes `getBundleResourcesPath ()` to `VSTGUI::setResourceFolder`, so that the editor can find its description and bitmaps. A headless build has nothing that reads them on the factory's behalf, so I extend the existing platform condition to leave the call out, and I do the same for the include that declares it. On Windows the call is already absent. `InitModule` still returns true in every configuration, so the callers in the shared-library entry code and the VST 2 entry see the same result.

`reverbcontroller.h` and `reverbprocessor.h` should resolve without any change to the include paths. The first lies in the controller folder and is already included by name from the editor's header, which lies elsewhere. The second lies in the same folder as `kt3processorwithuicontroller.h`, which this file already includes by its bare name.

One thing still has to be checked outside this file. The VST 2 entry probably obtains its editor through the controller's `createView`, and the plain controller presumably returns null there. It has to be confirmed that the entry accepts this in a headless build. Leaving the editor's own sources out of the link is likewise a matter for the build script; this change only removes the factory's dependency on them.

A test of the normal build should pin down that the controller's record still carries `kKT3ControllerUID` and that the created controller still offers its editor. A test of a headless build should create the processor, read the controller class ID it reports and create that class from the same factory. That round trip covers the one mistake that would really hurt, a processor naming a controller that is not registered. It should also check that `InitModule` returns true and leaves the resource folder empty.

@@ -1,17 +1,27 @@
 // The module's class factory: the vendor record, the processor and controller records and
 // their create functions. GetPluginFactory builds the factory on first use and hands out
 // one more reference on every later call.
+//
+// Build option: with KT3_HEADLESS defined the module registers the plain reverb processor and
+// controller, without the editor, for machines that only render. The processor keeps its class
+// ID, so projects open with either build; the controller has its own. Install only one of the
+// two builds on a machine, as a host would find the processor's ID twice.
+#include "kt3ids.h"
+#include "kt3version.h"
+#if defined(KT3_HEADLESS)
+#include "reverbcontroller.h"
+#include "reverbprocessor.h"
+#else
 #include "kt3controllerwithui.h"
-#include "kt3ids.h"
 #include "kt3processorwithuicontroller.h"
-#include "kt3version.h"
+#endif
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 
 #include "public.sdk/source/main/moduleentry.h"
 #include "public.sdk/source/main/pluginfactory.h"
-#if !defined(_WIN32)
+#if !defined(_WIN32) && !defined(KT3_HEADLESS)
 #include "vstgui/lib/platform/linux/resourcefolder.h"
 #endif
 
@@ -24,19 +34,31 @@
 
 namespace {
 
+// The classes behind the two records, and the controller's class ID. The host asks the factory
+// for the controller ID that the processor names, so these three belong together.
+#if defined(KT3_HEADLESS)
+using RegisteredProcessor = ReverbProcessor;
+using RegisteredController = ReverbController;
+const FUID& registeredControllerUID = kReverbControllerUID;
+#else
+using RegisteredProcessor = KT3ProcessorWithUIController;
+using RegisteredController = KT3ControllerWithUI;
+const FUID& registeredControllerUID = kKT3ControllerUID;
+#endif
+
 FUnknown* createProcessor (void* /*context*/)
 {
-	return static_cast<IAudioProcessor*> (new (std::nothrow) KT3ProcessorWithUIController);
+	return static_cast<IAudioProcessor*> (new (std::nothrow) RegisteredProcessor);
 }
 
 FUnknown* createController (void* /*context*/)
 {
 	// The controller starts from zeroed storage, then its constructors run.
-	void* storage = ::operator new (sizeof (KT3ControllerWithUI), std::nothrow);
+	void* storage = ::operator new (sizeof (RegisteredController), std::nothrow);
 	if (!storage)
 		return nullptr;
-	std::memset (storage, 0, sizeof (KT3ControllerWithUI));
-	return static_cast<IEditController*> (new (storage) KT3ControllerWithUI);
+	std::memset (storage, 0, sizeof (RegisteredController));
+	return static_cast<IEditController*> (new (storage) RegisteredController);
 }
 
 PClassInfo2 classRecord (const FUID& cid, const char8* category, const char8* subCategories)
@@ -64,7 +86,7 @@
 const PClassInfo2& controllerRecord ()
 {
 	static const PClassInfo2 info =
-	    classRecord (kKT3ControllerUID, kVstComponentControllerClass, "");
+	    classRecord (registeredControllerUID, kVstComponentControllerClass, "");
 	return info;
 }
 
@@ -72,9 +94,9 @@
 
 bool InitModule ()
 {
-#if !defined(_WIN32)
+#if !defined(_WIN32) && !defined(KT3_HEADLESS)
 	// The editor finds its description and bitmaps in the bundle's resource folder (on Windows
-	// they are resources of the DLL).
+	// they are resources of the DLL; a headless build has no editor to read them).
 	VSTGUI::setResourceFolder (getBundleResourcesPath ());
 #endif
 	return true;
